The music volume jumps when another track is asked for while a cross-fade is still running. A track that is nearly faded out, or has barely begun to rise, leaps back to full volume and then takes a whole second to fade again. The change should carry on from the volume the music has at that moment, so quick scene changes sound smooth and the last requested track arrives sooner. Asking for an empty path should fade to plain silence without loading anything, and a track requested soon afterwards should start at full volume and stay there.

The cross-fade is described by a mode, `m_fadeMode`, and a time, `m_fadeTime`, which runs from zero to `m_fadeDuration`. In `FADE_OUT` the volume is one minus the elapsed share, and in `FADE_IN` it is the elapsed share itself. The same volume therefore corresponds to a different time in each mode, and any code that changes the mode or the target has to choose the time with that in mind.

`PlayMusic` does this correctly in one case. When the request names the track that is fading out, it switches to `FADE_IN` and mirrors the time, so the track rises again from its present volume. Every other request for a different track ends in the shared last lines, which set `m_fadeMode` to `FADE_OUT` and `m_fadeTime` to zero. Zero is right only when the music is steady at full volume.

The first wrong case is a third track requested during a fade-out. Say track A is fading out towards B, the duration is one second and `m_fadeTime` is 0.75. The next `Update` would set the volume to 25. If C is requested now, the present code resets the time to zero, so the next `Update` sets A to 100 and fades it for a whole second again. A listener hears a nearly silent track leap back.

The second case is a request during a fade-in. Say B is rising and `m_fadeTime` is 0.25, which also means a volume of 25. Requesting C switches to `FADE_OUT` at time zero, and again the next `Update` sets 100. B has never been that loud so far, yet it jumps to full volume just to be faded out.

For a request during a fade-out, what sounds now does not need to change at all; only the destination does. So the new code replaces `m_nextMusicName` and returns, leaving mode and time alone. In the first example the next `Update` sets 25 as it would have done anyway, and C starts once the remaining quarter of a second has passed.

For a request during a fade-in, the fade has to turn round, which is the mirror that the way back to the old track already uses. I move that expression into a small helper, `TurnedFadeTime`, and use it in both directions. In the second example the time becomes 0.75, the next volume is 25, and B falls from there. If the time is already at or past the duration but the mode is not yet `STEADY`, the helper gives zero, which is full volume in a fade-out, so that boundary is right as well.

The opposite boundary works too. If C is requested just after B has started at volume 0, `m_fadeTime` is zero and its mirror is the full duration. The next `Update` then finds the fade-out finished and starts C at once. That is what I want, because there is nothing audible to fade out.

I considered storing the current volume and fading from it over a full second. That would need another member in the class, and it would make an interrupted change slower without sounding smoother. Mirroring the time keeps the fade's slope constant and uses only the state that already exists. The visible consequence is that an interrupted switch finishes sooner than it does today, so a test that counts frames across such an interruption would have to allow for that.

The empty path belongs to the same work, because it is also a change of what the music is heading for. Today an empty request while a track plays does fade that track out, but at the end `StartMusic` still asks the engine to load an empty name and to play the result in a loop. The mode then becomes `FADE_IN` although there is nothing to raise.

That leftover fade does audible harm. Suppose the empty request has been reached and `m_fadeTime` is 0.5 in the pointless fade-in. `m_musicName` is empty, so a request for D takes the first branch and starts D at 100. The mode is still `FADE_IN`, so the next `Update` sets D to 50 and lets it climb again. In the new code `StartMusic` handles an empty path by clearing the effect, the channel and the name, and `Update` goes straight to `STEADY` when the name is empty. D then starts at 100 and no fade touches it.

I keep the rule that a track requested when no music has a name starts at once at full volume. Fading it in would be a separate decision, and it would also affect the very first track, since both go through the same branch. The alternative of ignoring an empty path, as the sound effects do, would take away the fade to silence that such a request already gives.

`Update` currently has two almost identical halves for the two modes. Since the volume formula is what ties mode and time together, I put it into `FadeVolume` next to `TurnedFadeTime` and let `Update` have one branch for a running fade, one for the end of a fade-out and one for the end of a fade-in. The arithmetic is the same, including the truncation to an integer, and the volume is still set before `dt` is added. An uninterrupted cross-fade therefore sets the same volumes in the same frames as before.

Tests should pin down the volume of the first `Update` after each kind of interruption: a third track during a fade-out and a new track during a fade-in, both at a time such as 0.25 or 0.75, which floating point represents exactly. A third test should request an empty path, run the fade to its end and check that the engine is asked to load nothing and that the mode is `STEADY`. It should then request a track and check that later updates leave its volume alone. The case of returning to the track that is fading out deserves a check too, because it now goes through the shared helper.

@@ -2,6 +2,21 @@
 
 namespace {
 constexpr const char* EFFECTS_FOLDER = "data/sounds/effects/";
+constexpr int FULL_VOLUME = 100;
+
+// The music volume `time` seconds into a fade of the given mode: a fade-out falls from full volume to silence,
+// a fade-in rises the same way back.
+int FadeVolume(int mode, float time, float duration) {
+    const float done = time / duration;
+    const float share = mode == SoundManager::FADE_OUT ? 1.0f - done : done;
+    return static_cast<int>(share * 100.0f);
+}
+
+// The time at which the opposite fade has the volume that a fade has at `time`. A fade that turns round goes on
+// from there, so its volume does not jump.
+float TurnedFadeTime(float time, float duration) {
+    return time < duration ? duration - time : 0.0f;
+}
 }
 
 SoundManager::SoundManager() = default;
@@ -48,6 +63,13 @@
 
 void SoundManager::StartMusic(const std::string& path, int volume) {
     m_engine->Effect_Free(m_music);
+    if (path.empty()) {
+        // Silence was asked for: there is nothing to load or play, and the next track starts like the first.
+        m_music = 0;
+        m_musicChannel = 0;
+        m_musicName.clear();
+        return;
+    }
     m_music = m_engine->Effect_Load(path.c_str(), 0);
     // The volume is given at the start: a track that is to fade in never sounds at full volume for the moment
     // between starting it and turning it down.
@@ -57,7 +79,7 @@
 
 void SoundManager::PlayMusic(const std::string& path) {
     if (m_musicName.empty()) {
-        StartMusic(path, 100);
+        StartMusic(path, FULL_VOLUME);
         return;
     }
     if (m_fadeMode == FADE_OUT) {
@@ -69,15 +91,19 @@
             // has now.
             m_nextMusicName.clear();
             m_fadeMode = FADE_IN;
-            m_fadeTime = m_fadeTime < m_fadeDuration ? m_fadeDuration - m_fadeTime : 0.0f;
+            m_fadeTime = TurnedFadeTime(m_fadeTime, m_fadeDuration);
             return;
         }
-    } else if (path == m_musicName) {
+        // Another target: the track that is fading out goes on falling from the volume it has now, and only
+        // what follows it changes.
+        m_nextMusicName = path;
         return;
     }
+    if (path == m_musicName) return;
+    // A track that is still rising turns round at the volume it has now; a steady one falls from full volume.
+    m_fadeTime = m_fadeMode == FADE_IN ? TurnedFadeTime(m_fadeTime, m_fadeDuration) : 0.0f;
     m_nextMusicName = path;
     m_fadeMode = FADE_OUT;
-    m_fadeTime = 0.0f;
 }
 
 void SoundManager::StopMusic() { m_engine->Channel_Stop(m_musicChannel); }
@@ -87,25 +113,22 @@
 void SoundManager::ResumeAll() { m_engine->Channel_ResumeAll(); }
 
 void SoundManager::Update(float dt) {
-    // 1. One step of the music fade.
-    if (m_fadeMode == FADE_OUT) {
+    // 1. One step of the music fade. At its end a fade-out starts the next track and a fade-in becomes steady.
+    if (m_fadeMode != STEADY) {
         if (m_fadeTime < m_fadeDuration) {
-            m_engine->Channel_SetVolume(m_musicChannel, static_cast<int>((1.0f - m_fadeTime / m_fadeDuration) * 100.0f));
+            m_engine->Channel_SetVolume(m_musicChannel, FadeVolume(m_fadeMode, m_fadeTime, m_fadeDuration));
             m_fadeTime += dt;
-        } else {
+        } else if (m_fadeMode == FADE_OUT) {
             StartMusic(m_nextMusicName, 0);
             m_nextMusicName.clear();
-            m_fadeMode = FADE_IN;
+            // Silence has no volume to raise. A fade left running here would pull down a track that starts
+            // meanwhile at full volume.
+            m_fadeMode = m_musicName.empty() ? STEADY : FADE_IN;
             m_fadeTime = 0.0f;
-        }
-    } else if (m_fadeMode == FADE_IN) {
-        if (m_fadeTime < m_fadeDuration) {
-            m_engine->Channel_SetVolume(m_musicChannel, static_cast<int>(m_fadeTime / m_fadeDuration * 100.0f));
-            m_fadeTime += dt;
         } else {
             m_fadeTime = 0.0f;
             m_fadeMode = STEADY;
-            m_engine->Channel_SetVolume(m_musicChannel, 100);
+            m_engine->Channel_SetVolume(m_musicChannel, FULL_VOLUME);
         }
     }
 
